Stopping all sessions, and shutting down the application, should be carried through even when one part misbehaves. Today a session stopper that throws when it is called, or a stopper source that throws when it is asked, ends the whole stop with an exception, and the remaining sessions are not stopped properly. In `shut_down`, an exception while the listener stops means the sessions are never told to stop. A stop that outlives its limit may also keep using its stopper after that has been destroyed. Each such failure should be reported or logged, the remaining parts should still be stopped, and a late stop should stay safe.

The common fault is that the stop paths treat their parts as independent, but one part can still take the others down. `stop_all_sessions` starts its tasks with `support::spawn(ex, stop())`, so the stopper is called in the loop itself, before any task exists for it. If the second of two stoppers throws `std::runtime_error("gone")` at that call, the exception leaves the coroutine. The first stop has already been spawned, and its handle is dropped, which requests its cancellation. The caller gets an exception instead of a list of failures, and the first session may be left half stopped.

The same line has a lifetime problem. A `SessionStopper` is a `std::function`, and if it holds a coroutine lambda with captures, the running coroutine reads those captures through the function object. That object lives in `stoppers`, which goes away with the frame of `stop_all_sessions`. Dropping a `support::Task` only requests cancellation and does not wait for the end. A stop that is still running past the limit can therefore resume after its captures are gone.

Both problems go away if the task owns the stopper and calls it. I add a small coroutine, `run_stopper`, that takes the stopper by value, calls it and awaits the result. Its parameter lives in its own frame, so the captures last as long as the stop does, however late that ends. A throw from the call now happens inside the task, where `support::Task` records it as a failure of that task alone. In the example above the first stop runs on, and the second becomes a failure text, probably "task panicked: gone", since the loop that reads the results should use the diagnostic form of a failed task.

I considered keeping the call in the loop with a `try` around it and handing the function over afterwards. That is wrong for the lifetime: moving a `std::function` can relocate a small closure stored inside it, while the coroutine still points at the old place. Waiting for cancelled tasks before returning would also keep the closures alive, but a stop that ignores cancellation would then hold the caller past the limit. The price of my choice is that the synchronous part of a stopper now runs on the task's strand and no longer on the caller's. The coroutine bodies already run there, so this should be harmless.

`stop_every_session` has the same weakness one level up. It asks each source in turn under `sources_mutex_`, and a `source()` that throws leaves the function before `stop_all_sessions` is called at all. Suppose the first source throws "store closed" and the second offers one stopper that fails with "busy". Today no stopper runs and the exception reaches the caller. With the new lines the second source is still asked and its stopper runs, and the returned error is "无法取得要停止的远程会话: store closed; busy".

To make that work, `failures` has to exist before the sources are asked, and the failures of the stops are appended to it. Source failures therefore come first in the joined text. When no source throws, the vector holds just what `stop_all_sessions` returns, in the same order, so the result is what it is today. Returning early with the source's error would be simpler, but it would leave the sessions of the other sources running, which is the very thing to avoid.

`shut_down` matters most, because `shut_down_` is set before any work is done and a second call returns at once. If `stop_listener` throws today, the sessions are skipped, `verifier.reset()` is skipped too, and nothing can retry them. I put each of the two steps in its own `try` and log a warning with the exception's text. The order stays listener first, for the reason its comment gives, and the existing warnings for a late or failed stop keep their wording.

Catching everything there also catches `operation_aborted`, so a cancelled shutdown would log and go on to the end instead of throwing. I accept that: the program drives `shut_down` with `block_on` at exit, and getting through the remaining steps is what an exit needs. The text for a caught exception is needed in three places, so I take it from one helper, `caught_text`, which rethrows the current exception and also gives a text for one that is not a `std::exception`. It is only valid inside a handler, and its comment says so.

Tests should pin down a throwing stopper next to a normal one, checking that the normal one finishes and exactly one failure comes back. They should also cover a throwing source ahead of a working one, with the joined text compared. For the lifetime, a coroutine lambda that owns a string and reads it after the limit would show the fault under an address sanitizer. A listener whose stop throws should still leave the sessions stopped and `verifier` empty after `shut_down`.

@@ -1,4 +1,6 @@
 #include "app/app_state.hpp"
+
+#include <exception>
 
 #include "app/rendezvous_link.hpp"
 #include "shell/frame_scheme.hpp"
@@ -6,6 +8,29 @@
 #include "support/log.hpp"
 
 namespace velmar::app {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Owns the stopper while its stop runs: one past the limit is only asked to end, and may still
+// read what the stopper holds. The call is made here too, so a stopper that throws fails alone.
+support::Awaitable<std::expected<void, std::string>> run_stopper(SessionStopper stop) {
+  auto stopping = stop();
+  auto stopped = co_await std::move(stopping);
+  co_return stopped;
+}
+
+}  // namespace
 
 AppState::AppState() = default;
 AppState::~AppState() = default;
@@ -15,7 +40,7 @@
   auto ex = co_await support::asio::this_coro::executor;
   std::vector<support::Task<std::expected<void, std::string>>> tasks;
   tasks.reserve(stoppers.size());
-  for (auto& stop : stoppers) tasks.push_back(support::spawn(ex, stop()));
+  for (auto& stop : stoppers) tasks.push_back(support::spawn(ex, run_stopper(std::move(stop))));
   // One deadline for all: they run together, so a stuck stop uses up no one else's time.
   const auto deadline = support::SteadyClock::now() + limit;
   std::vector<std::string> failures;
@@ -51,13 +76,20 @@
 
 support::Awaitable<std::expected<void, std::string>> AppState::stop_every_session() {
   std::vector<SessionStopper> stoppers;
+  std::vector<std::string> failures;
   {
     std::lock_guard lock(sources_mutex_);
     for (const auto& source : sources_) {
-      for (auto& s : source()) stoppers.push_back(std::move(s));
+      // A source that throws is one failure: the sessions of the others are still stopped.
+      try {
+        for (auto& s : source()) stoppers.push_back(std::move(s));
+      } catch (...) {
+        failures.push_back("无法取得要停止的远程会话: " + caught_text());
+      }
     }
   }
-  auto failures = co_await stop_all_sessions(std::move(stoppers), kSessionStopLimit);
+  auto stop_failures = co_await stop_all_sessions(std::move(stoppers), kSessionStopLimit);
+  failures.insert(failures.end(), stop_failures.begin(), stop_failures.end());
   if (failures.empty()) co_return std::expected<void, std::string>{};
   std::string joined;
   for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
@@ -68,15 +100,26 @@
   if (shut_down_) co_return;
   shut_down_ = true;
   auto log = support::logger("velmar_lib");
+  // A step that throws is logged and the next one still runs: a second call would do nothing.
   // The listener first: it would otherwise start a new host session while the others stop.
-  if (rendezvous && !co_await rendezvous->stop_listener(kListenerStopLimit))
-    log->warn("Host rendezvous 监听未能按时停止");
+  if (rendezvous) {
+    try {
+      if (!co_await rendezvous->stop_listener(kListenerStopLimit))
+        log->warn("Host rendezvous 监听未能按时停止");
+    } catch (...) {
+      log->warn("停止 Host rendezvous 监听时出错: {}", caught_text());
+    }
+  }
   if (session_service) {
-    auto stopped = co_await support::with_timeout(kSessionStopLimit, session_service->stop_every_session());
-    if (!stopped) {
-      log->warn("退出时远程会话未能按时停止");
-    } else if (!*stopped) {
-      log->warn("退出时远程会话停止失败: {}", stopped->error());
+    try {
+      auto stopped = co_await support::with_timeout(kSessionStopLimit, session_service->stop_every_session());
+      if (!stopped) {
+        log->warn("退出时远程会话未能按时停止");
+      } else if (!*stopped) {
+        log->warn("退出时远程会话停止失败: {}", stopped->error());
+      }
+    } catch (...) {
+      log->warn("退出时停止远程会话出错: {}", caught_text());
     }
   }
   verifier.reset();
